Translators cannot try a new message catalogue for the status texts without installing it or building a whole ZTADMIN_ROOT tree, because the catalogue directory is fixed. Let the caller name another one in the ZTADMIN_LOCALEDIR environment variable, as an absolute path of an existing directory. A non-empty value that does not qualify should be logged and the usual directory used. Unset or empty, nothing changes.

zt_err2str_init asks zt::platform_path for the directory behind zt::kLocaleDir and hands the result to bindtextdomain. That is the only input to the choice. The single lever a caller has is ZTADMIN_ROOT, which platform_path honours, but that variable also moves the configuration, password and data-store paths. Someone who only wants to look at a freshly compiled catalogue therefore has to install it or set up a tree that mirrors the platform.

I want a separate variable that affects the catalogue directory and nothing else. Putting the override into platform_path would be wrong, because that function also serves the programs and package descriptions this package installs. The choice belongs next to the bindtextdomain call, in a small helper that returns the directory. I read the variable through zt::caller_env rather than getenv, since the library already uses it for its own variables and it returns null when the process runs with IDs other than its caller's. Such a process keeps the usual directory.

A relative path needs a decision. bindtextdomain stores the text it is given, and a relative directory is resolved against the working directory at lookup time, not at binding time. The library changes the working directory to "/" for a moment when it opens its first session, and a program may change it as well, so a relative value could work for one message and fail for the next. I accept absolute paths only. I also check with stat that the path is a directory, because gettext reports nothing when it finds no catalogue and the user would just see English. For a non-empty value that fails either check I write one zt::dprintf record and fall back to the platform directory. The record names the variable but not its value, so odd bytes in the environment do not reach the log. An empty value counts as unset, as it does for ZTADMIN_ROOT.

With ZTADMIN_LOCALEDIR set to /tmp/locale, an existing directory, the present code ignores it and binds whatever platform_path returns; the new code binds /tmp/locale. With the value ./locale, both versions bind the platform_path result, but the new code also logs why the value was not used. When both variables are set, a usable ZTADMIN_LOCALEDIR wins and is taken as written, without the root in front. The comment above kDomain says that the domain is bound to the platform locale directory, so it has to mention the override.

The command calls zt_err2str_init at start, and the installation tests call it too; neither needs to change, because the signature is the same. A test can set the variable, call zt_err2str_init and compare bindtextdomain with a null directory argument against the expected path. It should cover an existing absolute directory, a relative path, an absolute path to a regular file, and an empty value. For the relative path and the regular file, a zt::LogCapture should hold one record, and for the empty value none.

@@ -18,9 +18,11 @@
 // Turns AdminStatus codes into message texts looked up in the zt_libztadmin gettext domain, and
 // maps errno values and directory-server result codes onto AdminStatus. Failure codes are zero or
 // negative, and the text table is indexed by the negated code, so the table's order must follow
-// the code numbering exactly. zt_err2str_init binds the domain to the platform locale directory
-// and belongs before zt_err2str so that catalogue lookups search there.
+// the code numbering exactly. zt_err2str_init binds the domain to the platform locale directory,
+// or to the one that $ZTADMIN_LOCALEDIR names, and belongs before zt_err2str so that catalogue
+// lookups search there.
 constexpr const char *kDomain = "zt_libztadmin";
+constexpr const char *kLocaleDirVariable = "ZTADMIN_LOCALEDIR";
 constexpr const char *kUndefined = N_("Undefined error code");
 
 // Texts of the codes 0 down to -33; an empty slot is an unassigned code.
@@ -73,12 +75,32 @@
     return kFailureTexts[-code];
 }
 
+// True when `path` is absolute and names an existing directory. A relative one would be looked up
+// from whatever the working directory is when a text is asked for.
+bool is_absolute_directory(const char *path) {
+    struct stat st;
+    return path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the catalogues (LANGUAGE/LC_MESSAGES/zt_libztadmin.mo). A usable
+// $ZTADMIN_LOCALEDIR is taken as it stands, without $ZTADMIN_ROOT in front; an empty one counts
+// as unset, and any other value is logged and passed over.
+std::string catalogue_dir() {
+    const char *chosen = zt::caller_env(kLocaleDirVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (is_absolute_directory(chosen)) return chosen;
+        zt::dprintf("zt_err2str_init(): %s ignored: not the absolute path of a directory\n",
+                    kLocaleDirVariable);
+    }
+    return zt::platform_path(zt::kLocaleDir);
+}
+
 }  // namespace
 
 extern "C" {
 
 void zt_err2str_init(void) {
-    std::string dir = zt::platform_path(zt::kLocaleDir);
+    std::string dir = catalogue_dir();
     bindtextdomain(kDomain, dir.c_str());
 }
 
